The static display tests leave the limits themselves unchecked. The flow-deviation trace is not tried at 950 mbar with the engine off, nor above it with the engine turning. The MAP marker is not tried on exact region bounds. Pin these cases so that a shifted comparison fails.

With the engine off, the trace is checked at 960 mbar, where it is 0, and at 900 mbar, where flows of 90 and 100 give 10. The documented limit is that a stopped engine still draws the trace while the MAP is at most 950 mbar. An implementation that compares with a strict less-than, or uses a limit of 920, passes both checks. I therefore want 950 to give 10 and 951 to give 0. A turning engine should have no MAP limit at all, so 800 1/min at 1000 mbar should also give 10.

The marker cases have a similar gap. The reference MAP is 1000, so 1049 is -4.9 % and belongs to region 2, while 1070 is -7 % and belongs to region 1. No case stands at -5 %. At the other end, 960 is 4 %, but the upper bound of that scale is computed from a float limit and probably lands slightly off 4. That case therefore does not prove that the bound itself belongs to region 2.

Adding 1050 to the existing table would be the obvious step, but it would then depend on how the computed lower bound rounds. I prefer a second scale written directly as -5 to 4, because those numbers are exact in float. On it, 1050 gives exactly -5 and must be region 2, 1051 gives -5.1 and must be region 1, 960 gives exactly 4 and must be region 2, and 959 gives 4.1 and must be region 3.

The outer end of region 1 matters as well. It lies 5 below the lower bound, so at -10 on this scale, and the region is documented as strictly inside. That makes 1099 region 1 and 1100 region 3. I also check the value at 1050, so that a wrong sign or reference is noticed separately from the region. The existing table and its loop can stay as they are, since they cover the scale derived from the percent limits.

@@ -11,6 +11,11 @@
     EXPECT_EQ(flowDeviationTrace(2600, 880, 50, 0), 0);
     EXPECT_EQ(flowDeviationTrace(0, 960, 50, 100), 0);  // engine off at atmospheric pressure
     EXPECT_EQ(flowDeviationTrace(0, 900, 90, 100), 10);
+    // With the engine off the trace is drawn up to and including 950 mbar.
+    EXPECT_EQ(flowDeviationTrace(0, 950, 90, 100), 10);
+    EXPECT_EQ(flowDeviationTrace(0, 951, 90, 100), 0);
+    // While the engine turns the MAP does not matter.
+    EXPECT_EQ(flowDeviationTrace(800, 1000, 90, 100), 10);
 }
 
 TEST(StaticDisplay, MapMarkerTakesTheColourOfItsRegion) {
@@ -25,6 +30,17 @@
         float map;
         int region;
     } cases[] = {{1070, 1}, {1049, 2}, {1000, 2}, {960, 2}, {950, 3}, {1150, 3}};
+    // Bounds computed from the percent limits may lie slightly off a whole percent, so the exact
+    // bounds are checked on a scale written directly. Both bounds belong to region 2; region 1
+    // leaves out its outer end at -10.
+    const MapMeterScale exact{-5, 4};
+    EXPECT_NEAR(mapMeterMarker(gas, 1050, exact).value, -5, 1e-4);
+    EXPECT_EQ(mapMeterMarker(gas, 1050, exact).region, 2);
+    EXPECT_EQ(mapMeterMarker(gas, 1051, exact).region, 1);
+    EXPECT_EQ(mapMeterMarker(gas, 1099, exact).region, 1);
+    EXPECT_EQ(mapMeterMarker(gas, 1100, exact).region, 3);
+    EXPECT_EQ(mapMeterMarker(gas, 960, exact).region, 2);
+    EXPECT_EQ(mapMeterMarker(gas, 959, exact).region, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
         EXPECT_EQ(mapMeterMarker(gas, c.map, scale).region, c.region);
